The box that offers the next row of upgrades has the same brown plate in every store list, so the box itself gives no colour cue to its group. Mark it with its group's colour, in both wide and narrow arrangements, without covering the title or catching presses.

The plate of the unlock box gets a fixed `Rgb(0.3f, 0.24f, 0.1f, 0.96f)`, whatever `group` is. The box for Damage and the box for Income therefore have the same background and differ only in their texts. The group already carries a `color`, probably the one its tab button is painted with, so the box can show that without any new data.

I could tint the whole plate with `group.color`, but then the box would lose the brown that sets it apart as an offer, and its texts would sit on a different background in each list. A narrow strip at the left edge keeps the plate as it is and still carries the colour. For Damage and Income the plate stays `Rgb(0.3f, 0.24f, 0.1f, 0.96f)`, while the strip takes each group's own `color`. I leave its sprite empty, which draws a plain rectangle and suits such a thin shape.

The free space decides the position. A shop entry is 485 units wide, so its left edge is at -242.5, and the title, centred at -68 and 280 wide, starts at -208. A strip 12 wide centred at -226 covers -232 to -220 and clears both. On a narrow screen the entry is 978 wide with its edge at -489, and the title starts at -470. The wide position would put the strip underneath the title there, so it needs its own `Place` call: 8 wide at -480 covers -484 to -476. Without a `NarrowLayout` above the content, the strip simply keeps its wide position.

An `Image` catches presses by default, so the strip has to turn that off, as the plate does. A test should check that each group's strip has that group's colour and is not a raycast target, and that it stays left of the title in both arrangements. The unlock button, its price and the title keep their positions and sizes.

@@ -93,6 +93,13 @@
   back.SetColor(Rgb(0.3f, 0.24f, 0.1f, 0.96f));
   back.SetSprite("panel");
   back.SetRaycastTarget(false);
+  // A strip in the group's colour, as the plate is the same in every list. It spans -232 to -220,
+  // between the box's left edge at -242.5 and the title, which starts at -208.
+  GameObject& strip = AddRect(*u.box, "GroupStrip", {-226.f, 0.f}, {12.f, 88.f});
+  auto& stripImage = strip.AddComponent<engine::Image>();
+  stripImage.SetColor(group.color);
+  // Only a mark: like the plate, it lets presses through.
+  stripImage.SetRaycastTarget(false);
   u.title = &AddLabel(*u.box, "Title", "", {-68.f, 0.f}, {280.f, 110.f}, 41.f);
   u.title->SetAlignment(engine::TextAlignment::Left);
   GameObject& button = AddRect(*u.box, std::string("UnlockRowButton ") + group.name, {160.f, 0.f}, {140.f, 100.f});
@@ -108,9 +115,11 @@
   coin.SetRaycastTarget(false);
   u.cost = &AddLabel(button, "Cost", "", {16.f, 0.f}, {102.f, 60.f}, 41.f);
   // The layout sits on the tab, above the content, so it is searched for upwards; without one the
-  // box keeps its normal places. The narrow ones are meant for the 978 unit wide entry: the title
-  // ends at 230 and the button starts at 239.
+  // box keeps its normal places. The narrow ones are meant for the 978 unit wide entry, whose left
+  // edge is at -489: the strip spans -484 to -476, the title -470 to 230 and the button starts at
+  // 239.
   if (auto* narrow = content.GetComponentInParent<NarrowLayout>()) {
+    narrow->Place(strip, {-480.f, 0.f}, {8.f, 88.f});
     narrow->Place(u.title->GetGameObject(), {-120.f, 0.f}, {700.f, 110.f});
     narrow->Place(button, {359.f, 0.f}, {240.f, 100.f});
     narrow->Place(coin.GetGameObject(), {-88.f, 0.f}, {30.f, 30.f});
